When the transient analysis test fails, its output is hard to use. If the link fails to open or a live-data read fails, the test carries on polling and analysing, so the real cause is buried under repeated failures. The checks on the accepted and fitted transients, the raw lines and the fitted points say little beyond the compared values. We want the test to stop at the first link or read failure, or when a recording holds no samples, and say how far it got. Failed checks should show what the analysis found. Tolerances stay as they are.

The test records from a simulated engine through LiveLink and hands the recording to runTransientAnalysis. Both halves can go wrong, and at present the test treats a broken recording as if it were a normal one. What I want from a failure is the first thing that broke and enough context to tell a link fault from a fitting fault.

The first gap is link.connect(). I know that LiveLink::connect uses ASSERT_EQ inside a void helper, so a failure there leaves only the helper and the calling test goes on. The present code calls it as a bare statement and moves straight to record. Wrapping the call in ASSERT_NO_FATAL_FAILURE is what googletest offers for this, and it ends the test body at that point.

The second gap is inside record. LiveLink::read reports a failed exchange with a non-fatal EXPECT_EQ and still returns a Live. The loop does not look at that and polls until the requested time is over. Take a recording of 100 seconds at 20 ms per read, which is 5000 polls. If the link dies at the poll where now is 2000, the remaining 4900 polls each report their own failure, and the analysis then runs on whatever was kept before. With the new check, the first of those polls reports its failure, record adds that the read failed 2000 ms into the recording together with the number of samples kept, and the test ends.

To notice the failed read I compare the number of test parts in the current test's result before and after the read. A passing EXPECT_EQ adds no part, so any change means that the read has complained. The obvious alternative is testing::Test::HasFailure(), but it answers for the whole test. The checks after the analysis are mostly non-fatal, so a first case that misses a tolerance would make HasFailure() true at the first poll of the next case, and record would then blame a read that had worked. Comparing counts around one call avoids that.

Another option is to call readLiveData on the connection directly and test its return value. That would duplicate the conversion of all slots that LiveLink::read already does, and the test would no longer read values the way the helper defines. I prefer to keep using the helper and only observe its outcome.

Since record now has to fail fatally, it can no longer return the measurement: FAIL() and the ASSERT macros only work in a function returning void. So it fills a t_meetdata passed by reference, and the caller declares that measurement just before the call. It is declared where the old result was, so each case still starts with an empty one. The wrapping and sample conversion inside the loop do not depend on how the result leaves the function.

record also ends with a check that the measurement is not empty. Polls whose sample counter has not changed are skipped by the continue, so a counter that stands still could produce almost nothing without a failed read. Today that shows up only later, as too few accepted transients. The new check cannot fail in a run that passes today, because more than 10 accepted transients cannot come out of a recording without samples. It only moves the complaint to the place where the recording is made.

The remaining work is in the messages. EXPECT_GT(r.accepted, 10) prints only the accepted count, which does not say whether few segments were found or many were rejected. AnalysisResult already carries the number of segments and one diagnostic line per segment, so I put those into the message for this check and for the fitted against accepted comparison. The text is built only when a check fails, because googletest evaluates the streamed part in the failure branch. The check on r.result also gets the result path, since the other code the analysis can return concerns the result file.

For the lines and the points, the streamed text today is a bare temperature. Suppose a fitted point at 42 degC has x 0.75, where the engine was given 0.55 plus 0.004 per degree, so 0.718 is expected. The difference of 0.032 exceeds 0.02 and the check fails, but the extra text is just 42. With the new message it names the fitted point at 42 degC and gives its x, its tau and its fit error together, which helps to tell a poor fit from a systematic offset. The raw line checks give the intercept and slope of the line that missed, next to the temperature it was evaluated at.

I leave every tolerance and expected value alone, so a healthy run passes on the same conditions plus the non-empty recording. Stopping fatally means that a later case does not run after a broken link, which the existing ASSERT_EQ on r.result already does for a failed analysis. I see no need for a separate test of these paths, as they only matter when the link itself fails. The new code needs sstream and string, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "analysis/transient_analysis.h"
 #include "ecusim/live_link.h"
@@ -15,13 +17,37 @@
 constexpr double kTicksToMs = 1.024;
 constexpr double kStampSpan = 65536;
 
-// Polls for the given engine time and keeps every new ECU sample, with the time stamp
-// unwrapped.
-cs::measurement::t_meetdata record(LiveLink& link, int msPerRead, double seconds) {
-    cs::measurement::t_meetdata m;
+// The test parts reported so far by the running test; a check that passes reports none.
+int reportedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the analysis found, for the message of a failed check: counts, then a line per segment.
+std::string describeAnalysis(const cs::analysis::AnalysisResult& r) {
+    std::ostringstream out;
+    out << "segments " << r.segments << ", accepted " << r.accepted << ", fitted " << r.fitted;
+    for (const auto& line : r.diagnostics) out << "\n" << line;
+    return out.str();
+}
+
+std::string describePoint(const cs::analysis::ResultEntry& p) {
+    std::ostringstream out;
+    out << "fitted point at " << p.temperature << " degC: x " << p.x << ", tau " << p.tau
+        << " ms, error " << p.error << " %";
+    return out.str();
+}
+
+// Polls for the given engine time and keeps every new ECU sample in m, with the time stamp
+// unwrapped. Fails fatally at the first read that fails, or when no sample was kept.
+void record(LiveLink& link, int msPerRead, double seconds, cs::measurement::t_meetdata& m) {
     double lastCounter = -1, lastStamp = -1, wrap = 0;
     for (double now = 0; now < seconds * 1000; now += msPerRead) {
+        const int partsBefore = reportedParts();
         const Live l = link.read();
+        if (reportedParts() != partsBefore) {
+            FAIL() << "live-data read failed " << now << " ms into the recording, with "
+                   << m.count() << " samples kept";
+        }
         const double counter = l.value[kCounterLow] + l.value[kCounterHigh] * 65536;
         if (counter == lastCounter) continue;
         lastCounter = counter;
@@ -44,7 +70,7 @@
         s.fuelGas = l.value[kFuelState] != 0 ? 1 : 0;
         m.appendLive(s);
     }
-    return m;
+    ASSERT_FALSE(m.empty()) << "no sample kept in " << seconds << " s of polling";
 }
 
 }  // namespace
@@ -67,25 +93,30 @@
         setup.engine.wallFilmTau = c.tau;
         setup.engine.warmupSeconds = c.warmupSeconds;
         LiveLink link(setup);
-        link.connect();
-        const auto measurement = record(link, 20, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(link.connect());
+        cs::measurement::t_meetdata measurement;
+        ASSERT_NO_FATAL_FAILURE(record(link, 20, c.seconds, measurement));
 
         cs::analysis::AnalysisEnvironment env;
         env.resultPath = (dir / "result.txt").string();
         const auto r = cs::analysis::runTransientAnalysis(measurement, env);
-        ASSERT_EQ(r.result, cs::analysis::kAnalysisOk);
-        EXPECT_GT(r.accepted, 10);
-        EXPECT_EQ(r.fitted, r.accepted);
+        ASSERT_EQ(r.result, cs::analysis::kAnalysisOk) << "result file " << env.resultPath;
+        EXPECT_GT(r.accepted, 10) << describeAnalysis(r);
+        EXPECT_EQ(r.fitted, r.accepted) << describeAnalysis(r);
         EXPECT_NEAR(r.warmTemperature, ecusim::kWarmCoolant, 1);
         // The weighted lines over the temperatures the engine went through.
         for (double t : {30.0, 90.0}) {
-            EXPECT_NEAR(r.xLineRaw.b + r.xLineRaw.a * t, c.x.at(t), 0.02) << t;
-            EXPECT_NEAR(r.tauLineRaw.b + r.tauLineRaw.a * t, c.tau.at(t), 0.05 * c.tau.at(t)) << t;
+            EXPECT_NEAR(r.xLineRaw.b + r.xLineRaw.a * t, c.x.at(t), 0.02)
+                << "raw x line at " << t << " degC: intercept " << r.xLineRaw.b << ", slope "
+                << r.xLineRaw.a;
+            EXPECT_NEAR(r.tauLineRaw.b + r.tauLineRaw.a * t, c.tau.at(t), 0.05 * c.tau.at(t))
+                << "raw tau line at " << t << " degC: intercept " << r.tauLineRaw.b << ", slope "
+                << r.tauLineRaw.a;
         }
         for (const auto& p : r.fittedPoints) {
-            EXPECT_NEAR(p.x, c.x.at(p.temperature), 0.02) << p.temperature;
+            EXPECT_NEAR(p.x, c.x.at(p.temperature), 0.02) << describePoint(p);
             EXPECT_NEAR(p.tau, c.tau.at(p.temperature), 0.05 * c.tau.at(p.temperature))
-                << p.temperature;
+                << describePoint(p);
         }
     }
     std::error_code ec;
